The picture benchmarks ignore failures of their own setup and of the calls they time. If the gradient file cannot be created, the process probably crashes. If the file is cut short, or an export or a load fails, the run still reports a time, a peak and a byte count as if the full picture had been handled. Such numbers are misleading when two builds are compared. A benchmark whose gradient file cannot be written or loaded, or whose export does not return 1, should be reported as failed with a message saying what went wrong. Successful runs should report what they do today.

Every benchmark here starts from a gradient file, and today nothing checks that the file exists. gradientFile passes the result of fopen straight to fwrite and fclose, ignores what both return, and hands back the path regardless. If /tmp holds a file of the same name that this user may not overwrite, fopen returns null and fwrite is called on a null stream. That is undefined behaviour and in practice probably a crash, which takes the remaining benchmarks down without a word about the cause.

The quieter failures are worse, because they produce numbers. loadFor drops the bool from bmp.load, and a refused BMP is left as a 1 x 1 picture. Mask, BM_GerarRaster and BM_GreyRows would then measure one pixel and report a splendid time. Export gives the result of print to DoNotOptimize and looks at it no further, although both exports document 1 for sent, 0 for an unreachable printer or too small a picture, and -8 for an unreadable file.

Checking the load alone would not be enough. BMP accepts a file cut short in its pixel rows and treats the missing rows as white, as long as no more than kMaxMissingPixels, 524,288 pixels, are lacking. A 512 x 800 picture has only 409,600 pixels, so even a file holding nothing but its headers should load. On a full disk the benchmark would therefore dither white paper and call it a gradient. The write itself has to be verified where it happens.

So gradientFile compares the count from fwrite with file.size() and also checks fclose. The second check matters because fclose flushes what stdio still buffers, so the disk can refuse bytes that fwrite has already accepted. The stream is closed even after a short write, so no handle leaks. In each failing case the function returns an empty path, which can never be confused with a real one.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing from gradientFile would also carry a message, but an uncaught exception ends the process and loses the other benchmarks. Writing to stderr would leave the false figures in the results table. SkipWithError keeps the failure beside the name and size it belongs to. I pass it a const char*, through c_str() where the message is built, since that suits library versions taking either a C string or a std::string.

fileFor is the natural place to turn the empty path into an error, so it needs a non-const State, and so does loadFor. loadFor now returns a bool and reports a refused load itself, naming the path. SkipWithError does not leave the calling function, so each caller must return: Export and BM_BmpLoad test path.empty(), and the three users of loadFor test its result. Returning before the timed loop is permitted once the error is set.

The exports and BM_BmpLoad can also fail inside the measured body. I considered making measure take a body that returns success, but the mask, raster and grey row bodies have nothing to report and would all need a meaningless return value. Instead, Export keeps the first result other than 1 in outcome, BM_BmpLoad keeps allLoaded, and both look at them after measure is done. This also covers the extra run that measure makes for the heap peak. The added work per run is an assignment and a comparison, with no allocation, so it should not matter beside a whole export.

Take an export at 512 x 800 whose file disappears after it is written. print returns -8 and, since nothing is printed, the pipe probably counts no bytes; today the benchmark would show a tiny time and sent at 0. With the check, outcome becomes -8 and the result is the error "exporting /tmp/tq587_bench_512x800.bmp returned -8, not 1". Export returns before it computes sent, which is right because the iteration count means little after an error.

Take instead a disk that fills while that same file is being written. Today the path comes back as usual and the picture loads with white rows, so BM_Pontilhado reports a plausible but wrong time. Afterwards gradientFile returns an empty path, fileFor records "cannot write the gradient BMP under /tmp", and loadFor returns false before it touches the BMP. The partial file stays where it is, and the next call opens it with "wb" and starts it afresh.

On a good run the same file is written, the same calls are timed and the same counters are set. A check of this by hand should pin down three things: a normal run still shows time, peak_MB and sent; an unwritable gradient file gives an error entry for each benchmark of that size while the other size still runs; and an export returning something other than 1 shows that value. The exit status of the program probably stays as it is, so a script must look for the error entries.

@@ -117,9 +117,13 @@
       p[2] = static_cast<uint8_t>(std::clamp(x * 255 / width - noise, 0, 255));
     }
   }
+  // An empty path tells the caller that the file could not be written whole.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) return "";
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // fclose flushes what is still buffered, so it can fail after fwrite took every byte.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return "";
   return path;
 }
 
@@ -148,17 +152,40 @@
 }
 
 // The gradient file of the benchmark's size, and the picture read from it.
-std::string fileFor(const benchmark::State& state) {
+// When the file cannot be written or loaded, the benchmark is marked as failed
+// and the result is an empty path or false; the caller then has to return.
+std::string fileFor(benchmark::State& state) {
   // range(0) is the width and range(1) the height; each call writes the file again.
-  return gradientFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-void loadFor(BMP& bmp, const benchmark::State& state) { bmp.load(fileFor(state).c_str()); }
+  const std::string path =
+      gradientFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (path.empty()) state.SkipWithError("cannot write the gradient BMP under /tmp");
+  return path;
+}
+bool loadFor(BMP& bmp, benchmark::State& state) {
+  const std::string path = fileFor(state);
+  if (path.empty()) return false;
+  if (bmp.load(path.c_str())) return true;
+  state.SkipWithError(("cannot load " + path).c_str());
+  return false;
+}
 
 void Export(benchmark::State& state, int (*print)(const char*)) {
   const std::string path = fileFor(state);
+  if (path.empty()) return;
   CountingPipe* pipe = nullptr;
   connect(pipe);
-  measure(state, [&] { benchmark::DoNotOptimize(print(path.c_str())); });
+  // The first result other than 1 (sent), or 1 while every run sends the picture.
+  int outcome = 1;
+  measure(state, [&] {
+    int result = print(path.c_str());
+    benchmark::DoNotOptimize(result);
+    if (outcome == 1) outcome = result;
+  });
+  if (outcome != 1) {
+    state.SkipWithError(
+        ("exporting " + path + " returned " + std::to_string(outcome) + ", not 1").c_str());
+    return;
+  }
   // bytes counts every timed iteration plus the extra run in measure, so the divisor is iterations
   // + 1: 10 iterations sending 1,100,000 bytes in all report 100,000.
   state.counters["sent"] = static_cast<double>(pipe->bytes) / static_cast<double>(state.iterations() + 1);
@@ -169,17 +196,23 @@
 
 void BM_BmpLoad(benchmark::State& state) {
   const std::string path = fileFor(state);
+  if (path.empty()) return;
+  // Turns false at the first load that is refused.
+  bool allLoaded = true;
   measure(state, [&] {
     // The BMP is built inside the body, so its allocations count in both time and peak.
     BMP bmp;
-    benchmark::DoNotOptimize(bmp.load(path.c_str()));
+    bool loaded = bmp.load(path.c_str());
+    benchmark::DoNotOptimize(loaded);
+    allLoaded = allLoaded && loaded;
   });
+  if (!allLoaded) state.SkipWithError(("cannot load " + path).c_str());
 }
 
 void Mask(benchmark::State& state, DotMask (*make)(const BMP&)) {
   BMP bmp;
   // The picture is loaded once, outside measure, so only the mask maker is timed and counted.
-  loadFor(bmp, state);
+  if (!loadFor(bmp, state)) return;
   measure(state, [&] { benchmark::DoNotOptimize(make(bmp)); });
 }
 
@@ -188,7 +221,7 @@
 
 void BM_GerarRaster(benchmark::State& state) {
   BMP bmp;
-  loadFor(bmp, state);
+  if (!loadFor(bmp, state)) return;
   // The threshold mask is made once; only gerarRaster is measured.
   const DotMask mask = mascaraLimiar(bmp);
   measure(state, [&] { benchmark::DoNotOptimize(gerarRaster(mask)); });
@@ -196,7 +229,7 @@
 
 void BM_GreyRows(benchmark::State& state) {
   BMP bmp;
-  loadFor(bmp, state);
+  if (!loadFor(bmp, state)) return;
   // The row buffer is sized to the width once, outside measure, so the peak shows only what
   // greyRow allocates.
   std::vector<uint8_t> grey(static_cast<size_t>(bmp.width()));
